Every test of the English module's texts skips when morvu_en.dll is not built. Even with the module present, a clean run does not show that the colon rule or the access-key rule would catch a fault. A slip in either rule could pass unnoticed.

Please have both rules also checked against small made-up examples, good and faulty, that run whether or not the module is built. The examples should pin which colons are reported and which menu items count as sharing a key. The module's own texts must be held to the same rules as today.

The fixture EnglishTexts calls GTEST_SKIP in SetUp when LoadResourceModule returns false, so on a machine without morvu_en.dll neither the colon rule nor the access-key rule runs at all. When the module is there and its texts are sound, both rules run but only ever agree. Nothing demonstrates that they would object to a bad text.

That matters because both rules carry real logic. The colon rule looks at the character before the colon, exempts a following '%' for times, and treats the end of the text as a fault. The access-key rule folds case, ignores separators, and starts a fresh set of keys for each pop-up. A wrong bound or an inverted condition in any of these would leave the suite green, which is the worst way for a check to break.

The cause is that each rule is tied to its assertion. The colon loop sits in the body of a fixture test and calls EXPECT_TRUE directly. ExpectDistinctAccessKeys takes any list of nodes, but it also reports through EXPECT_TRUE. Feeding either one a deliberately bad text would therefore fail the test that does it. To try a rule on a faulty example, I need the rule to return what it found and the test to decide what that means.

So I give the colon rule its own function, TightColons, which returns the positions of the offending colons. The access-key walk becomes AddSharedAccessKeys, which appends one message per clash to a vector that the caller passes in. The out-parameter lets the recursion into children add to the same list without joining vectors. The module tests then call ADD_FAILURE once for every entry, so each fault still gives its own non-fatal failure with the same wording about the colon position or the shared key.

Google Test does have EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which could wrap the present helper unchanged. I prefer not to use it here. It expects exactly one failure containing a given substring, so a menu with two clashes would need awkward splitting, and the colon loop would still have to leave the test body first. Plain return values allow an ordinary EXPECT_EQ on the complete result.

The conditions have to survive the move exactly. Today a colon passes when a next character exists and is a blank or '\n'. The negated form reports it when the colon is the last character, or when the next character is neither of those two. The two early exits, for a colon that does not follow a letter and for a following '%', stay as they are. The test for the end of the text comes first in the negated condition, so text[at + 1] is read only when there is a next character.

Some values make this concrete. For "Name:" the present lines fail the expectation with position 4, and TightColons returns a vector holding 4. For "Name: " and "Name:\nValue" the present lines are satisfied and the function returns an empty vector. In "%d:%02d" the colon follows the letter d but precedes '%', so it is exempt both ways. "12:30" is exempt because a digit precedes the colon. "From:To: Via:" is the useful mixed case: the colons at 4 and 12 are faults while the one at 7 is fine, so the expected result is 4 and 12. That also proves that the search carries on after the first fault.

For the keys, the example menu has "&Open", a separator, a pop-up "&Export" and "Cl&ose". The pop-up holds "&Text", "As &table" and "&Other". Two clashes should come out: "As &table" with "&Text" on t inside the pop-up, and "Cl&ose" with "&Open" on o at the top level. Both pairs differ in case, so the folding is covered. "&Other" must not clash with "&Open", because they are not siblings. The pop-up is walked before "Cl&ose" is reached, so its message comes first, and comparing the whole vector pins that order as well as the path in the text.

The new cases must not belong to EnglishTexts, since its SetUp would skip them along with the rest. They are plain TEST cases in a separate suite, EnglishTextRules, which Google Test also requires because TEST and TEST_F may not share a suite name. They build MenuNode values by hand from the struct in the resources header, so they need neither the module nor the active tables.

One visible difference remains when a module text is faulty: the report no longer prints the boolean expression that was false, only the message. The message already carries the position or the two item texts, and the SCOPED_TRACE around the colon check still names the text's origin, so nothing useful is lost. The opening comment describes only the built module, so it should also say that the rules are tried on made-up texts.

@@ -1,7 +1,8 @@
 // The built English module as a reader meets it: no access keys in parentheses,
 // one word for the catalogue, nothing of another system, a space after every
 // colon that ends a word, a distinct access key per menu item, and a distinct
-// tool tip per tool-bar button.
+// tool tip per tool-bar button. The rules for colons and access keys are also
+// tried on made-up texts, which needs no built module.
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -20,6 +21,18 @@
 std::string BinFolder() {
   const char* bin = std::getenv("MORVU_BIN");
   return bin ? std::string(bin) + "/" : std::string();
+}
+
+// Where a colon after a word is not followed by a blank or a line break, also
+// at the end of a text, which may have more glued to it.
+std::vector<size_t> TightColons(const std::string& text) {
+  std::vector<size_t> tight;
+  for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) continue;
+    if (at + 1 < text.size() && text[at + 1] == '%') continue;  // a time: %d:%02d
+    if (at + 1 == text.size() || (text[at + 1] != ' ' && text[at + 1] != '\n')) tight.push_back(at);
+  }
+  return tight;
 }
 
 class EnglishTexts : public ::testing::Test {
@@ -77,20 +90,14 @@
   for (const auto& [where, text] : all) {
     SCOPED_TRACE(where + ": " + text);
     for (const Rule& rule : kForbidden) EXPECT_EQ(text.find(rule.text), std::string::npos) << rule.fault;
-    // A colon after a word is followed by a blank or a line break, also at the
-    // end of a text that has more glued to it.
-    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
-      if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) continue;
-      if (at + 1 < text.size() && text[at + 1] == '%') continue;  // a time: %d:%02d
-      EXPECT_TRUE(at + 1 < text.size() && (text[at + 1] == ' ' || text[at + 1] == '\n'))
-          << "no blank after the colon at " << at;
-    }
+    for (const size_t at : TightColons(text)) ADD_FAILURE() << "no blank after the colon at " << at;
   }
 }
 
-// The access key of each item of a pop-up differs from its siblings', so one
-// key press chooses one item.
-void ExpectDistinctAccessKeys(const std::vector<MenuNode>& nodes, const std::string& where) {
+// The access key of each item of a pop-up should differ from its siblings', so
+// one key press chooses one item. Adds a message for each item that breaks this.
+void AddSharedAccessKeys(const std::vector<MenuNode>& nodes, const std::string& where,
+                         std::vector<std::string>& shared) {
   std::map<char, std::string> keys;
   for (const MenuNode& node : nodes) {
     if (node.kind == MenuNode::kSeparator) continue;
@@ -98,15 +105,42 @@
     if (amp != std::string::npos && amp + 1 < node.text.size()) {
       const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(node.text[amp + 1])));
       const auto [it, fresh] = keys.emplace(key, node.text);
-      EXPECT_TRUE(fresh) << where << ": \"" << node.text << "\" and \"" << it->second << "\" share the key "
-                         << key;
+      if (!fresh)
+        shared.push_back(where + ": \"" + node.text + "\" and \"" + it->second + "\" share the key " + key);
     }
-    ExpectDistinctAccessKeys(node.children, where + " > " + node.text);
+    AddSharedAccessKeys(node.children, where + " > " + node.text, shared);
   }
 }
 
 TEST_F(EnglishTexts, EachMenuItemHasItsOwnAccessKey) {
-  for (int menu : kMenus) ExpectDistinctAccessKeys(Res().Menu(menu), "menu " + std::to_string(menu));
+  std::vector<std::string> shared;
+  for (int menu : kMenus) AddSharedAccessKeys(Res().Menu(menu), "menu " + std::to_string(menu), shared);
+  for (const std::string& message : shared) ADD_FAILURE() << message;
+}
+
+// The rules themselves, on made-up texts: not of the fixture, so never skipped.
+TEST(EnglishTextRules, FindEachColonWithNoBlankAfterIt) {
+  for (const char* text : {"Name: ", "Name:\nValue", "%d:%02d", "12:30", ":"})
+    EXPECT_TRUE(TightColons(text).empty()) << text;
+  for (const char* text : {"Name:", "Name:Value", "Name:\tValue"})
+    EXPECT_EQ(TightColons(text), std::vector<size_t>{4}) << text;
+  EXPECT_EQ(TightColons("From:To: Via:"), (std::vector<size_t>{4, 12}));
+}
+
+TEST(EnglishTextRules, NameEachAccessKeyThatSiblingsShare) {
+  const std::vector<MenuNode> formats = {{MenuNode::kCommand, 2, false, "&Text", {}},
+                                         {MenuNode::kCommand, 3, false, "As &table", {}},
+                                         {MenuNode::kCommand, 4, false, "&Other", {}}};
+  const std::vector<MenuNode> items = {{MenuNode::kCommand, 1, false, "&Open", {}},
+                                       {MenuNode::kSeparator, 0, false, "", {}},
+                                       {MenuNode::kPopup, 0, false, "&Export", formats},
+                                       {MenuNode::kCommand, 5, false, "Cl&ose", {}}};
+  std::vector<std::string> shared;
+  AddSharedAccessKeys(items, "menu", shared);
+  const std::vector<std::string> expected = {
+      "menu > &Export: \"As &table\" and \"&Text\" share the key t",
+      "menu: \"Cl&ose\" and \"&Open\" share the key o"};
+  EXPECT_EQ(shared, expected);
 }
 
 TEST_F(EnglishTexts, EachToolBarButtonHasItsOwnToolTip) {
